FakeSysfs can't play out a replug. Once RemoveDevice has taken a device away, AddDevice throws for the same node number until Clear wipes the whole tree. Tests should be able to add a removed node again, also as another type of device. Adding a node that is still present should keep throwing a filesystem error, but leave the present device's files as they were.

AddDevice creates the sg folder, writes the `type` and `dev` files, and then makes two links: `device` inside the sg folder, and the class entry under `class/scsi_generic`. RemoveDevice deliberately leaves that class entry behind as a dangling link. When the same node comes back, `create_directory_symlink` finds the old link in its place and throws. The comment above the links admits this. Real sg numbers are reused when a device is plugged in again, so a fake that can't do it rules out a natural test scenario.

Deleting the class entry in RemoveDevice would be the wrong cure, because the dangling entry is exactly what that method promises, and the backend test relies on it. The leftover should instead go when the number is taken again. The order matters here. As soon as `create_directories(generic)` has run, the old link resolves again, since its target path depends only on the node number, and it then looks like the entry of a present device. So the check has to come first in AddDevice, which means computing `sys` and `entry` before the folder is made.

I put the check in a small file-local function, `FreeClassEntry`. `fs::exists` follows links, so it returns false both for a missing entry and for a dangling one. In both cases `fs::remove` is right: it deletes the link itself, and it does nothing if there is no entry. If `fs::exists` returns true, something usable is already there, and the function throws `fs::filesystem_error` with `file_exists`. That is the exception type a second add raises today, although its message text will differ. An entry that a test built by hand with WriteFile is a real folder, so it is refused too and never deleted.

Take `AddDevice(6, kDisk, true)`, then `RemoveDevice(6)`, then `AddDevice(6, kCdrom)`. Today the last call writes "5\n" to `type` and "21:6\n" to `dev`, and then throws at the class entry. With the check in front, the stale `sg6` link is deleted, both files are written and both links are made, so the call returns normally. Now take `AddDevice(3, kEnclosure)` followed by `AddDevice(3, kDisk)` with no removal in between. Today the second call overwrites `type` with "0\n" before the existing `device` link makes it throw. Afterwards it throws before it writes anything, and `type` still holds "13\n".

The comment that forbids adding a number again has to lose that sentence, while its remark about relative links stays true. Signatures don't change, and the route test already calls Clear before it adds its devices, so it should not notice. A test should pin down that a replugged node shows its new type through the class entry, and that a refused second add leaves the first type in place. It is also worth checking that the old `block` folder is gone after a replug, which probably follows from RemoveDevice deleting the device's whole folder.

@@ -9,10 +9,26 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace oru::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes room for a new class entry at `entry`. The dangling link that RemoveDevice leaves behind
+// is deleted; an entry that still leads somewhere is in use, and throws.
+void FreeClassEntry(const fs::path& entry) {
+  if (fs::exists(entry)) {
+    throw fs::filesystem_error("cannot add a device that is present", entry,
+                               std::make_error_code(std::errc::file_exists));
+  }
+  // Deletes the link itself, and does nothing when there is no entry.
+  fs::remove(entry);
+}
+
+}  // namespace
 
 FakeSysfs::FakeSysfs() {
   std::random_device random;
@@ -50,8 +66,12 @@
   const fs::path device = DeviceFolder(node);
   const std::string name = "sg" + std::to_string(node);
   const fs::path generic = device / "scsi_generic" / name;
+  const fs::path sys = folder_ / "sys";
+  const fs::path entry = sys / "class" / "scsi_generic" / name;
+  // This has to come before the sg folder is made: from then on a link left by RemoveDevice
+  // resolves again and can't be told from the entry of a present device.
+  FreeClassEntry(entry);
   fs::create_directories(generic);
-  const fs::path sys = folder_ / "sys";
   WriteFile(fs::relative(device / "type", sys).string(), std::to_string(scsi_type) + "\n");
   WriteFile(fs::relative(generic / "dev", sys).string(), "21:" + std::to_string(node) + "\n");
   if (removable) {
@@ -60,10 +80,8 @@
               *removable ? "1\n" : "0\n");
   }
   // A relative link is resolved from the folder that holds it, hence the different bases here and
-  // for the class entry. Creating a link that exists throws, so a node number can't be added again
-  // before Clear, even after RemoveDevice.
+  // for the class entry.
   fs::create_directory_symlink(fs::relative(device, generic), generic / "device");
-  const fs::path entry = sys / "class" / "scsi_generic" / name;
   fs::create_directory_symlink(fs::relative(generic, entry.parent_path()), entry);
 }
 
